The load fuzz target repeats the back-trace where frame descriptions cover the pc only if the loaded program has a symbol named main. An input whose symbol table lacks that name, which a single mutated byte can cause, skips this part completely, so its frame descriptions are hardly exercised.

For such programs, please also take the back-trace at a few symbols spread over the program's addresses: at their entries, past their prologues and before the next symbol, as far as those places lie within the symbol. This applies when the symbol index is in address order. Programs with main must behave as they do today.

The last stage of this fuzz target, UnwindWhereFramesAreDescribed, starts by asking GetSymbolAddressPlain for main and returns at once when there is none. Everything that stage does depends on that one lookup. With main present, it types back-trace commands at main, in the functions beside it and at the epilogues. Without main, it types nothing.

This matters more in a fuzz target than in an ordinary test. The input is a mutated object file, and changing one byte of the string "main" in its string table is enough to lose the name, while the rest of the symbols and the frame descriptions may still load. Such an input can carry an interesting damaged description that the K command then never meets, except perhaps near the entry. Programs with another start function are in the same position from the outset.

The lines already hold what a fallback needs. AddressesAroundMain first gathers the distinct addresses of the live symbols in ascending order and only then searches for main among them. I move that gathering into SymbolAddressesInOrder, so that both paths share it, and AddressesAroundMain continues from its result with the same search. Its condition on SymbolIndexState stays in the loop, so an index that is not in order still gives an empty list: the main path then falls back to main alone, and the new path types nothing.

For the fallback I set the pc with _PC= rather than run to each address with G. With main known, G is reasonable, because a run from main probably reaches its neighbours. Without main I have no reason to expect that an arbitrary symbol is ever reached, and some of the symbols may be data. The epilogue loop already sets the pc this way and then types K, so I give that pair of lines a small helper, UnwindAt, and let the epilogue loop use it too. The lines typed there stay the same.

Another way would be to pick one substitute for main, such as the middle symbol, and feed it to the existing stage. That would keep the code shorter, but it would concentrate the back-traces on one neighbourhood and would use G on a symbol chosen without knowing whether it runs. Spreading the choice over the address range reaches more separate descriptions. I take at most four symbols, with a stride of the address count divided by four and never below one, so a large symbol table costs no more than twelve back-traces.

For each chosen symbol the three useful places are the entry, kPastPrologue (12) bytes in, and kEpilogueOffset (8) bytes before the next symbol. The last two only make sense if they lie inside the symbol, so each needs the distance to the next address to be greater than its offset. The addresses are distinct and ascending, so that distance is always positive, and the test also keeps the subtraction from falling below the symbol's own start. The highest symbol has no successor, so it gets the entry and the place past the prologue but no epilogue.

Take a program without main whose symbols lie at 80010000, 80010040 and 80010048. Today this stage types no line for it. With the fallback the stride is 1. The first symbol is 40 hexadecimal bytes long and gives the pcs 80010000, 8001000C and 80010038. The second is only 8 bytes long, which is not greater than either offset, so it gives 80010040 alone. The third is the last and gives 80010048 and 80010054. That makes six back-traces, or twelve typed lines.

With ten symbols spaced 20 hexadecimal bytes apart from 1000, the stride is 2 and the chosen entries are 1000, 1040, 1080 and 10C0. Each of them also gets the pc at offset C and at offset 18, so this case uses the full twelve back-traces. A symbol of exactly 20 decimal bytes has its two inner places at the same address, and the back-trace is then simply taken there twice. That is harmless, and I see no need for a special case.

Two comments have to follow. The one at the top of the file describes the last back-trace in general terms and should say which symbols it uses. The one above UnwindWhereFramesAreDescribed speaks only of main and its neighbours, so it needs a sentence about the case without main. The comment about the addresses around main stays with AddressesAroundMain, and the shared gathering gets its own.

The target has no expected values to compare; its check is that the engine survives the typed lines. The seed worth keeping is a small program with frame descriptions whose main is renamed, since it reaches the new path directly, along with one that has a single symbol. Whether K treats a pc inside a data symbol gracefully still has to be checked by running the target, and finding that out is part of its purpose.

@@ -3,7 +3,8 @@
 // tool chain of the build's options (FUZZ_OPTIONS). Then what the readers
 // stored is used: the symbol list, a few symbols printed, the code shown,
 // two steps from the entry and the back-trace, then the back-trace again
-// where the frame descriptions cover the pc.
+// where the frame descriptions cover the pc: around main, or at symbols
+// spread over the program's addresses when it has no main.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kPrintedSymbols = 4;
+constexpr uint32_t kUnwoundSymbols = 4;        // in a program without main
 constexpr uint32_t kFunctionsBesideMain = 2;   // on each side: gcc -O2 places main last
 constexpr uint32_t kEpilogueOffset = 8;        // the return jump and its delay slot before the next function
 constexpr uint32_t kPastPrologue = 12;         // the stack adjusted, the return address saved
@@ -45,9 +47,9 @@
     return text;
 }
 
-// The symbols' distinct addresses around main, in order: the functions
-// beside it on each side and the symbol after the last of them.
-std::vector<uint32_t> AddressesAroundMain(uint32_t main)
+// The live symbols' distinct addresses, in order; none while the address
+// index is not in order.
+std::vector<uint32_t> SymbolAddressesInOrder()
 {
     std::vector<uint32_t> all;
     for (uint32_t i = 0; SymbolIndexState == kIndexInOrder && i < SymbolCount(); ++i) {
@@ -55,6 +57,14 @@
         if (symbol && symbol->type != kDeletedSymbol && (all.empty() || symbol->address > all.back()))
             all.push_back(symbol->address);
     }
+    return all;
+}
+
+// The symbols' distinct addresses around main, in order: the functions
+// beside it on each side and the symbol after the last of them.
+std::vector<uint32_t> AddressesAroundMain(uint32_t main)
+{
+    const std::vector<uint32_t> all = SymbolAddressesInOrder();
     const auto at = std::find(all.begin(), all.end(), main);
     if (at == all.end())
         return {main};
@@ -63,16 +73,45 @@
     return {first, last + 1};
 }
 
+// The back-trace with the pc set as a user sets it.
+void UnwindAt(uint32_t pc)
+{
+    for (const std::string& line : {"_PC=" + Hex(pc), std::string("K")})
+        fuzz::TypeLine(line);
+}
+
+// The back-trace at up to kUnwoundSymbols symbols spread over the program's
+// addresses: at the entry, past the prologue and in the epilogue, the last
+// two only where they lie before the next symbol. The pc is set, not run
+// to: nothing tells that a run reaches these symbols.
+void UnwindAtSpreadSymbols()
+{
+    const std::vector<uint32_t> addresses = SymbolAddressesInOrder();
+    const size_t stride = std::max<size_t>(1, addresses.size() / kUnwoundSymbols);
+    size_t taken = 0;
+    for (size_t i = 0; i < addresses.size() && taken < kUnwoundSymbols; i += stride, ++taken) {
+        const bool last = i + 1 == addresses.size();   // its length is not known
+        UnwindAt(addresses[i]);
+        if (last || addresses[i + 1] - addresses[i] > kPastPrologue)
+            UnwindAt(addresses[i] + kPastPrologue);
+        if (!last && addresses[i + 1] - addresses[i] > kEpilogueOffset)
+            UnwindAt(addresses[i + 1] - kEpilogueOffset);
+    }
+}
+
 // The back-trace where the frame descriptions of main and the functions
 // beside it cover the pc: at main's entry and past its prologue, in those
 // functions as a run from main reaches them (its callees, with main's
 // frame below), and at the last instructions before each next symbol (the
-// epilogues; the pc set as a user sets it).
+// epilogues; the pc set as a user sets it). In a program without main, at
+// symbols spread over its addresses.
 void UnwindWhereFramesAreDescribed()
 {
     uint32_t main;
-    if (!GetSymbolAddressPlain("main", &main))
+    if (!GetSymbolAddressPlain("main", &main)) {
+        UnwindAtSpreadSymbols();
         return;
+    }
     const std::vector<uint32_t> addresses = AddressesAroundMain(main);
     for (const std::string& line :
          {"G " + Hex(main), std::string("K"), "G " + Hex(main + kPastPrologue), std::string("K")})
@@ -82,8 +121,7 @@
             for (const std::string& line : {"G " + Hex(addresses[i]), std::string("K")})
                 fuzz::TypeLine(line);
     for (size_t i = 1; i < addresses.size(); ++i)
-        for (const std::string& line : {"_PC=" + Hex(addresses[i] - kEpilogueOffset), std::string("K")})
-            fuzz::TypeLine(line);
+        UnwindAt(addresses[i] - kEpilogueOffset);
 }
 
 }   // namespace
